The window tests check that a script's back key reaches the game, but the game in these tests ignores the keys of play. A scripted direction or select key that gets lost, reordered or played too early should make a window test fail.

RecordingApp overrides keyBackClicked and logs "back", but it does not override keyPressed. KeyDelegate's own keyPressed returns false and keeps nothing, so a scripted "key left" leaves no trace in events, touches or any other member. A window test therefore cannot tell whether WindowHost delivers such a key, and players who steer by keyboard or controller depend on exactly that delivery.

I let RecordingApp override keyPressed, store the Key in a vector of its own and return true, because the recording game does use the key. A separate vector is better than pushing strings into events: the Key values compare directly, with no table of names, and the life-cycle log keeps its present content. I drive the keys through an InputScript rather than through pushKey. The script syntax names each key outright and gives it a time, so the test can check timing as well, and it does not depend on how the host reads a keyboard event without a scan code.

The script holds "key left" at 0.10, then "key up-right" and "key select" both at 0.20. With frames of 0.05 s, the first three start at 0, 0.05 and 0.10, so after them keys must hold just Key::Left. Three more frames start at 0.15, 0.20 and 0.25, after which keys must be Left, UpRight, Select. With the present RecordingApp the same script would run through and record none of the three.

The two entries that share 0.20 pin down that keys due in the same frame keep the script's order. The check after the third frame catches a host that plays the whole script at once, which a single check at the end would miss. I stop at three frames rather than two because the third frame, which starts at 0.10, is the first to deliver the 0.10 entry. The remaining keys of play probably take the same path, so one straight direction, one diagonal and select are enough here.

@@ -106,8 +106,13 @@
     void onTouchEnded(Touch* touch) override { ended.push_back(touch->getLocation()); }
     void onTouchCancelled(Touch*) override { ++cancelled; }
     void keyBackClicked() override { events.push_back("back"); }
+    bool keyPressed(Key key) override {
+        keys.push_back(key);
+        return true;
+    }
 
     Size wantedView;  // none: the host's proposal
+    std::vector<Key> keys;  // the keys of play; the back key goes into events
     int cancelled = 0;
     std::vector<std::string> events;
     std::vector<Point> touches;
@@ -370,6 +375,29 @@
     Director::destroy();
 }
 
+TEST_F(WindowHostTest, AScriptPlaysTheKeysOfPlayInOrderAndNotBeforeTheirTime) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse("0.10 key left\n0.20 key up-right\n0.20 key select\n", script, error))
+        << error;
+    HostOptions options;
+    RecordingApp app;
+    WindowHost host(options, app, script);
+    ASSERT_TRUE(host.open(error)) << error;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // These frames start at 0, 0.05 and 0.10 s: only the first key is due.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(host.frame(0.05));
+    }
+    EXPECT_EQ(std::vector<Key>{Key::Left}, app.keys);
+    // The other two share a time, so one frame delivers both, in the order of the script.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(host.frame(0.05));
+    }
+    EXPECT_EQ((std::vector<Key>{Key::Left, Key::UpRight, Key::Select}), app.keys);
+    Director::destroy();
+}
+
 TEST_F(WindowHostTest, TheGameChoosesTheViewAndAFixedStepRunsTheScriptAsHeadless) {
     InputScript script;
     std::string error;
